Entering running orders in the programme window needs the mouse or repeated tabbing between the event list and "Numéro d'ordre". Return or a double click on an event should lead to its order field, and Return there should lead back to the list on the following event, so a whole programme can be numbered quickly.

The running order field has a single connection today: `textEdited` copies the typed text into `view_.txtordre`. Pressing Return in `ordre_` therefore leads nowhere. The list side is equally passive, although `BoundList` already calls its `on_activated` hook on Return, Enter and a double click, because this window never assigns that hook. Numbering several events means typing a number, travelling back to the list, moving down one row and travelling to the field again.

I use the existing hook rather than an event filter, since it already covers both the keyboard and the mouse. On the way back I give the focus to the list instead of keeping it in the order field. The next event may be unticked, in which case its order field is probably disabled, and the list also lets the person skip rows with the arrow keys. The hook checks `definition_visible()` and `ordre_enabled()` first, so activating a row never sends the focus to a hidden or disabled field. When it does move, it selects the old number so that typing replaces it.

Suppose the third event has order 12 and should get 15. Under the present code, Return on its row changes nothing, and Return after typing 15 leaves the person in the field. With the new behaviour, the first Return selects 12, typing 15 replaces it, and the second Return makes the fourth row current with the focus on the list. On the last row, `indexBelow` gives an invalid index, so the current row stays and only the focus moves. An empty order also works, because the digit validator accepts empty text and `returnPressed` is still emitted.

The order of the two steps on the way back matters. Changing the current row probably makes the view load the new event and refresh the window, which can disable the focused field and let Qt move the focus elsewhere. Calling `setFocus()` on the list afterwards settles it. A test should pin down the round trip, the last row, and an activation while the order field is disabled or the finished programme is shown. It should also check that the typed order stays with the event it was typed for.

@@ -64,6 +64,14 @@
         order_row->addWidget(new QLabel(QStringLiteral("Numéro d'ordre")));
         ordre_ = digits(QStringLiteral("txtordre"), 4);
         connect(ordre_, &QLineEdit::textEdited, this, [this](const QString& t) { view_.txtordre = t; });
+        // Return or a double click on an event goes to its running order, ready to be typed over.
+        nage_->on_activated = [this] {
+            if (!view_.definition_visible() || !view_.ordre_enabled())
+                return;
+            ordre_->setFocus();
+            ordre_->selectAll();
+        };
+        connect(ordre_, &QLineEdit::returnPressed, this, [this] { next_event(); });
         order_row->addWidget(ordre_, 1);
         side->addLayout(order_row);
         auto* days_row = new QHBoxLayout;
@@ -207,6 +215,16 @@
         return edit;
     }
 
+    // Goes back to the list, on the event after the current one; the last event stays current.
+    void next_event()
+    {
+        const QModelIndex below = nage_->indexBelow(nage_->currentIndex());
+        if (below.isValid())
+            nage_->setCurrentIndex(below);
+        // The focus comes last: the new event may disable the order field, which would move it.
+        nage_->setFocus();
+    }
+
     // Applies the same state to every button in the group.
     static void enable(QButtonGroup* group, bool on)
     {
